The message bubble repeats itself in three places. Its fade-in, fade-out and pop animation each spell out the same animation setup. The label and the image are each centred by their own pair of calls. The HTTP client's error texts are translated by a six-branch chain that mixes wording with control flow. A change to the easing, the placement or one message therefore means editing repetitive code, where a copy is easily missed. Please state each of these once. Everything the bubble shows, and all its timings, sizes and positions, must stay as they are today.

The repetition is of three kinds, and each has its own cause. `fadeIn`, `ViewHide` and the `stage` lambda in `animate` all open a block with `plat::Animation::begin()`, select `AnimationCurve::EaseInOut` and set a duration. `setHight` gives the label and the image a frame each, then gives each of them the same centre. `netError` compares the text with six literals in an if/else chain whose branches differ only in their strings and in whether the string is looked up through `localtext::orEmpty`.

None of this is a bug. The weakness is that a shared decision has no single home. The bubble's motion is always ease-in-ease-out, but the code says so three times, so a different curve would have to be applied in three functions. If one were forgotten, the bubble would fade in with one curve and out with another, and nothing would fail to compile.

For the animations I want a small free function in the anonymous namespace, `beginEased(seconds)`, which opens the block and sets the curve and the duration. Those three settings are exactly what the three places have in common. The rest differs and stays where it is: `fadeIn` sets a did-stop callback, `ViewHide` sets a delay, and `animate` commits through `ModalModalAnimationHelper::commitModalAnimations()` instead of `plat::Animation::commit()`.

The block-style `plat::Animation::animate` would be the other candidate, since it takes a duration, a delay, a curve and a completion in one call. It does not fit `animate`, because `commitModalAnimations` is documented to commit the open block and wait for it, so that function needs a begin without its own commit. Using two styles in one small class would replace one kind of repetition with an inconsistency, so I keep begin and commit everywhere.

In `ViewHide` the delay is currently set between the curve and the duration. With the helper it is set after the duration. Both are independent settings of the innermost open block, and both are still made before `setAlpha(0)`, so the change of alpha is recorded under the same delay of `_delay` and the same duration of `kFadeSeconds`. In `fadeIn` the did-stop callback keeps its position after `setAlpha(1)`, and its check of `finished` stays untouched.

`animate` can become simpler than the helper alone makes it. Its `stage` lambda accepts an arbitrary `std::function<void()>`, but all three calls pass a lambda that does the same thing, namely set a uniform scale transform. The generality is unused, and each call has to write its scale twice. A local lambda `scaleTo(scale, seconds)` says what the stages really are. The sequence remains 1.15 over 0.4 seconds, 1.0 over 0.3 seconds, a sleep of 1.0 second, then 0.01 over 1.0 second. This also removes the only need for `std::function` in that code, for which the lines here include no header directly.

For the layout, `setHight` gives the label the frame `{10, 0, kTextWidth, height}` and the image the frame `{0, 0, kBoxWidth, height}`, then moves both centres to `middle`. The origins, including the 10, have no effect on the result, because the centre set afterwards decides the position. They only suggest an offset that does not exist. A helper `centerIn(area, view, size)` takes just the size that matters and does the centring itself.

As an example, take bounds of 320 by 480 and a text short enough that `height` is `kMinHeight`, which is 100. Under the present lines the label starts at (10, 0) with size 230 by 100, and its centre then moves to (160, 240), so its origin ends at (45, 190). The image, 250 by 100, ends at (35, 190). Under the new lines the label passes through (0, 0) instead of (10, 0), gets the same centre and ends at (45, 190), while the image ends at (35, 190) as before.

I could compute the final origin directly and call `setFrame` once, which would save a call. However, a centre recovered from an origin plus half the width can pick up a rounding difference for fractional heights. Setting the size and then the centre keeps the exact values that the present code produces, and in a refactoring that is worth more than one saved call.

For the error texts I want a table, `kClientErrors`, whose rows hold the client's text, our text and a flag `isKey` that says whether our text is a key to look up or the wording itself. Four columns, or null pointers for the unused half, would also work, but then a row could fill in both or neither. With a single string and a flag, every row is complete. The table is `constexpr` and uses `std::string_view`, so it needs no start-up work, and I include `<string_view>` directly. A hash map would be overkill for six entries.

The fallback needs care. Today `shown` stays empty both when no branch matches and when a localised text is missing, and in both cases the final line returns the original `text`. The new loop has to keep both cases: a matching row with an empty lookup result returns `text`, and so does falling out of the loop. `localtext::orEmpty` is still called only for the row that matches, so a missing translation is not looked up for unrelated messages.

Concretely, "The request was cancelled" gives "请求被撤销" today through the third branch. In the table its row has `isKey` false, so the same string comes back without a lookup. "The request timed out" is looked up as `alermsg_eg31` in both versions, and if that key has no text, both return "The request timed out" unchanged. A text such as "保存成功" matches nothing and is returned as it came. Comparison stays exact and case-sensitive, since comparing a `std::string` with a `std::string_view` compares the whole contents.

The tests of the program already check those three inputs, including the timed-out text with and without a translation, so they guard the easiest mistakes in the table. What I would pin down further is the row that is looked up as `alermsg_eg30`, the one looked up as `alermsg_eg32`, and the two remaining fixed Chinese wordings, because a key copied into the wrong row would otherwise go unnoticed. For the layout, a check that the label and the image share the centre of the bubble's bounds would be enough.

No public member changes its name, signature or result, so the screens that call `ViewShow` on the shared bubble are unaffected. The new pieces live in the anonymous namespace or inside `animate`, so the header needs nothing. I leave the durations and the scale values as literals in `animate`, because each is used once and its meaning is clear from the call to `scaleTo`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/Utf.h"
 #include "platform/draw/DisplayText.h"
@@ -19,6 +20,38 @@
 constexpr double kBoxWidth = 250;
 constexpr double kMinHeight = 100;
 const plat::Font kTextFont = plat::Font::system(14);
+
+// A fixed error text of the HTTP client and ours for it: the wording itself, or its key in the
+// main table of localised texts.
+struct ClientError {
+  std::string_view theirs;
+  std::string_view ours;
+  bool isKey;
+};
+
+constexpr ClientError kClientErrors[] = {
+    {"Authentication needed", "alermsg_eg30", true},
+    {"The request timed out", "alermsg_eg31", true},
+    {"The request was cancelled", "请求被撤销", false},
+    {"Unable to create request (bad url?)", "无法创建请求，错误的URL地址", false},
+    {"The request failed because it redirected too many times",
+     "请求失败，可能是因为被重定向次数过多", false},
+    {"A connection failure occurred", "alermsg_eg32", true},
+};
+
+// Opens an animation block with the curve that all the bubble's animations follow; the caller
+// makes its changes and commits.
+void beginEased(double seconds) {
+  plat::Animation::begin();
+  plat::Animation::setCurve(plat::AnimationCurve::EaseInOut);
+  plat::Animation::setDuration(seconds);
+}
+
+// Gives `view` the size and puts it in the middle of its superview's bounds, `area`.
+void centerIn(const plat::Rect& area, plat::View& view, const plat::Size& size) {
+  view.setFrame({0, 0, size.width, size.height});
+  view.setCenter({area.width / 2, area.height / 2});
+}
 
 }  // namespace
 
@@ -79,9 +112,7 @@
 
 void MyAlerView::fadeIn() {
   std::weak_ptr<View> weak = weak_from_this();
-  plat::Animation::begin();
-  plat::Animation::setCurve(plat::AnimationCurve::EaseInOut);
-  plat::Animation::setDuration(kFadeSeconds);
+  beginEased(kFadeSeconds);
   setAlpha(1);
   // A fade-in cut short by a newer text must not start hiding that text.
   plat::Animation::setDidStop([weak](const std::string&, bool finished) {
@@ -92,30 +123,21 @@
 }
 
 void MyAlerView::ViewHide() {
-  plat::Animation::begin();
-  plat::Animation::setCurve(plat::AnimationCurve::EaseInOut);
+  beginEased(kFadeSeconds);
   plat::Animation::setDelay(_delay);
-  plat::Animation::setDuration(kFadeSeconds);
   setAlpha(0);
   plat::Animation::commit();
 }
 
 std::string MyAlerView::netError(const std::string& text) {
-  std::string shown;
-  if (text == "Authentication needed") {
-    shown = localtext::orEmpty("alermsg_eg30");
-  } else if (text == "The request timed out") {
-    shown = localtext::orEmpty("alermsg_eg31");
-  } else if (text == "The request was cancelled") {
-    shown = "请求被撤销";
-  } else if (text == "Unable to create request (bad url?)") {
-    shown = "无法创建请求，错误的URL地址";
-  } else if (text == "The request failed because it redirected too many times") {
-    shown = "请求失败，可能是因为被重定向次数过多";
-  } else if (text == "A connection failure occurred") {
-    shown = localtext::orEmpty("alermsg_eg32");
+  for (const ClientError& error : kClientErrors) {
+    if (text != error.theirs) continue;
+    std::string shown(error.ours);
+    if (error.isKey) shown = localtext::orEmpty(shown);
+    // Without a localised text the client's own is better than none.
+    return shown.empty() ? text : shown;
   }
-  return shown.empty() ? text : shown;
+  return text;
 }
 
 void MyAlerView::setHight(const std::string& text) {
@@ -124,25 +146,20 @@
   plat::Size measured = plat::measureText(shown, kTextFont, {kTextWidth, 20000});
   double height = std::max(measured.height + 3, kMinHeight);
   label_->setText(shown);
-  label_->setFrame({10, 0, kTextWidth, height});
-  image_->setFrame({0, 0, kBoxWidth, height});
-  plat::Point middle{bounds().width / 2, bounds().height / 2};
-  label_->setCenter(middle);
-  image_->setCenter(middle);
+  centerIn(bounds(), *label_, {kTextWidth, height});
+  centerIn(bounds(), *image_, {kBoxWidth, height});
 }
 
 void MyAlerView::animate() {
-  auto stage = [](double seconds, const std::function<void()>& change) {
-    plat::Animation::begin();
-    plat::Animation::setCurve(plat::AnimationCurve::EaseInOut);
-    plat::Animation::setDuration(seconds);
-    change();
+  auto scaleTo = [this](double scale, double seconds) {
+    beginEased(seconds);
+    setTransform(plat::AffineTransform::scale(scale, scale));
     ModalModalAnimationHelper::commitModalAnimations();
   };
   setAlpha(1);
-  stage(0.4, [this] { setTransform(plat::AffineTransform::scale(1.15, 1.15)); });
-  stage(0.3, [this] { setTransform(plat::AffineTransform::scale(1.0, 1.0)); });
+  scaleTo(1.15, 0.4);
+  scaleTo(1.0, 0.3);
   ModalModalAnimationHelper::sleepWithoutRunLoop(1.0);
-  stage(1.0, [this] { setTransform(plat::AffineTransform::scale(0.01, 0.01)); });
+  scaleTo(0.01, 1.0);
   setAlpha(0);
 }
